Several curve tests can pass while the curve is wrong. The test of shapes through edits takes its expected powers and directions from the curve under test, so a misplaced power goes unnoticed and a curve left empty is not checked. The subdivision test compares its points only with the curve's own evaluation, the round trip compares the saved bytes with what the curve reports, and the damaged-powers test accepts any finite value. Expected results there should come from stated inputs and the shape formula. Existing checks must stay as strict.

The weak spot is where the expected values come from. In the test that runs a curve through a series of edits, the `expected` lambda reads `curve.Powers()` and `curve.Vertices()` from the very curve it judges. It then confirms only that a segment is shaped by the power the curve currently reports. It cannot tell whether that is the power the edit should have left there.

An example is the insertion step. The curve starts with powers 1 and -2, and inserting a vertex at index 1 with power 3 should leave 1, 3, -2. Suppose `AddVertex` left 3, 1, -2 instead. The first segment would then be rising with power 3, the lambda would read that 3 and expect 0.3 to the eighth power, and the curve would return the same number. The present check passes, although the right value for power 1 at 0.3 is 0.09.

The second hole is worse, because the loop bound also comes from the curve. The save and load step calls `curve.Clear()` before `Load`, precisely so that what is checked afterwards has to come from the file. If `Load` left the curve empty, `i + 1 < int32_t(shaped->Vertices().size())` would compare 1 with 0, no segment would be visited, and the step would pass without a single comparison. The clearing is meant to make the step strict, but it can also make the step check nothing.

The subdivision test has a milder form of the same fault. It compares each y with `curve->GetValueAtTime(out[2 * p]) * 2.0f + 1.0f`, so the curve confirms itself. Take power 1, rising from (1,1) to (3,3), at x = 2. The right value is 1.5, which becomes 4 after scale and bias. If evaluation ignored the power, it would give 2, and the subdivision would give 5. Probably both go through the same shaping code, in which case they would be wrong together and agree.

My remedy is to state the formula once, outside any curve, and to feed it with values written in the test. `ShapedPosition` takes the power, the direction, the position and the smooth-step flag, and returns the progress from start vertex to end vertex. `ShapedValue` turns an absolute time into a position, applies `ShapedPosition`, and places the result between the y values of the two vertices.

The two tests that already compute this formula inline should use the same function. Otherwise the file would hold several copies of a rule that is easy to get wrong in its sign condition. Both compare with `EXPECT_EQ`, so the arithmetic has to keep its order exactly: smooth step first, then the exponent from `std::exp2(std::fabs(power))`, then the choice by `(power < 0) != falling`. The function does these operations in that order, and both comparisons stay exact.

For the edits, I want every step to declare the vertices and powers it should leave. One alternative is to keep the lambda and add a check that at least one segment exists. That would close the empty case but still accept a misplaced power. Another is to keep a second model of the curve in the test and apply each edit to it as well, but that would repeat the editing logic. Literal lists are short and let a reader follow the sequence by eye.

The lists follow from the edits themselves. Appending (3,1) with power -1.5 gives 1, 3, -2, -1.5. Setting power 0 replaces the leading 1 with -0.5. Deleting vertex 1 takes away the 3 that belonged to the segment starting there, leaving -0.5, -2, -1.5. The save and load step must then reproduce exactly the vertices and powers of the step before it.

The failed load needs some care. Its record announces three powers but stores two, and the present test already requires the powers to be 2, -1, 0 afterwards. That expectation moves into the powers of the step and stays exact. The vertices must be the three from the damaged record, since they precede the powers in the bytes. The surplus third power has no segment, so the shape loop has to run over the vertices and not over the powers.

The list comparisons should be `ASSERT_EQ`, because the loop now indexes segments by the expected lists, and asking a shorter curve for a segment it lacks would be unsafe. The clone needs its own assertion on the vertices for the same reason. I do not compare the clone's power list directly. Its shapes are compared with the expected powers on every segment, which is what the clone check is for.

In the round trip, the bytes are compared with a record built from `original->Vertices()` and `original->Powers()`. Anything lost before saving would be missing on both sides. Using the literal lists for the record and for the loaded curve closes that gap. I keep `IsIdenticalTo` with tolerance 0 and add one evaluation per segment at 0.3 with smooth step on. This matters because `Curve` keeps each segment's exponent and sign in a separate array beside the powers, and a load has to refresh that array too.

The same separation matters for damaged powers. The test checks the repaired list and then, of the evaluation, only that the value at 1.5 is finite. A stored power of 9 is repaired to 5, but if the evaluation still used 9, the middle of the rising first segment would be 0.5 to the 512th power, which is 0 in single precision. With power 5 it is 0.5 to the 32nd, about 2.3e-10. The present line looks only at the second segment and would accept any finite number there. With the new comparison the first segment fails on the stale power.

Not every damaged case separates the two powers equally well. In the same record, -7 repaired to -5 on the falling second segment gives a value that rounds to 1 either way, so that segment proves little and the first one carries the case. Checking the middle of both segments is cheap and covers this. `EXPECT_FLOAT_EQ` suits the comparison, since its tolerance is relative and does not treat 2.3e-10 as 0. The finite check stays as it is.

For the subdivision points I keep the comparison with `GetValueAtTime` and add one with `ShapedValue` at the same 1e-4 tolerance. The steepest case is power 4, with exponent 16, where the rounding of x is magnified to roughly 1e-5 in the scaled y, so the tolerance holds. The last x cannot push the position above 1, because the existing comparison would already fail if it lay beyond the end of the curve. Since the edit steps no longer use `std::pair`, the `<utility>` include goes as well.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "model/base/CorruptedDataError.h"
@@ -37,6 +36,25 @@
     for (float power : powers)
         curve->SetPower(i++, power);
     return curve;
+}
+
+// The progress from the start vertex to the end vertex at the position t of a segment. It is not y:
+// a falling segment also runs from 0 to 1. The direction takes part in the choice so that a power
+// bends to the same side in y whether the segment rises or falls. Falling from 1 to 0 with power 2
+// at 0.5, the exponent is 4 and the progress 1 - 0.0625 = 0.9375, which puts y at 0.0625, just as
+// when rising from 0 to 1.
+float ShapedPosition(float power, bool falling, float t, bool smoothStep = false)
+{
+    const float s = smoothStep ? t * t * (3.0f - 2.0f * t) : t;
+    const float exponent = std::exp2(std::fabs(power));
+    return (power < 0) != falling ? 1.0f - std::pow(1.0f - s, exponent) : std::pow(s, exponent);
+}
+
+// The value at an absolute time on the segment from start to end, without smooth step.
+float ShapedValue(PointF start, PointF end, float power, float time)
+{
+    const float t = (time - start.x) / (end.x - start.x);
+    return start.y + (end.y - start.y) * ShapedPosition(power, end.y < start.y, t);
 }
 
 // The time is absolute, not relative to the segment: from (0,0) to (2,4), time 0.5 is a quarter of
@@ -86,20 +104,11 @@
         for (bool falling : {false, true})
             for (bool smoothStep : {false, true}) {
                 const auto curve = MakeCurve({{0, falling ? 1.0f : 0.0f}, {1, falling ? 0.0f : 1.0f}}, {power}, smoothStep);
-                const float exponent = std::exp2(std::fabs(power));
                 // The values next to 0 and 1 probe rounding close to the ends of the segment.
                 for (float t : {0.0f, 1e-7f, 0.1f, 0.3333333f, 0.5f, 0.7f, 0.9999999f, 1.0f}) {
-                    const float s = smoothStep ? t * t * (3.0f - 2.0f * t) : t;
-                    // The direction takes part in the choice so that a power bends to the same
-                    // side in y whether the segment rises or falls. Falling with power 2 at 0.5,
-                    // the exponent is 4 and the progress 1 - 0.0625 = 0.9375, which puts y at
-                    // 0.0625, just as when rising.
-                    const float expected =
-                        (power < 0) != falling ? 1.0f - std::pow(1.0f - s, exponent) : std::pow(s, exponent);
-                    // The result is the progress from the start vertex to the end vertex, not y: a
-                    // falling segment also runs from 0 to 1. The comparison is exact, so a change
-                    // in the order of the arithmetic can fail it.
-                    EXPECT_EQ(curve->GetValueAtTimeInSegment(0, t), expected)
+                    // The comparison is exact, so a change in the order of the arithmetic can fail
+                    // it.
+                    EXPECT_EQ(curve->GetValueAtTimeInSegment(0, t), ShapedPosition(power, falling, t, smoothStep))
                         << "power " << power << " falling " << falling << " smooth " << smoothStep << " t " << t;
                 }
             }
@@ -125,10 +134,7 @@
     for (float t : {0.3f, 0.3f, 0.7f, 0.0f, 1.0f, 0.5f})
         for (int pass = 0; pass < 2; ++pass)
             for (size_t k = 0; k < curves.size(); ++k) {
-                const float exponent = std::exp2(std::fabs(shapes[k].power));
-                const float expected = (shapes[k].power < 0) != shapes[k].falling
-                                           ? 1.0f - std::pow(1.0f - t, exponent)
-                                           : std::pow(t, exponent);
+                const float expected = ShapedPosition(shapes[k].power, shapes[k].falling, t);
                 EXPECT_EQ(curves[k]->GetValueAtTimeInSegment(0, t), expected) << "shape " << k << " t " << t;
             }
 }
@@ -296,8 +302,9 @@
 {
     for (float power : {1.0f, -2.5f, 4.0f})
         for (bool falling : {false, true}) {
-            const auto curve =
-                MakeCurve({{1, falling ? 3.0f : 1.0f}, {3, falling ? 1.0f : 3.0f}}, {power});
+            const PointF start{1, falling ? 3.0f : 1.0f};
+            const PointF end{3, falling ? 1.0f : 3.0f};
+            const auto curve = MakeCurve({start, end}, {power});
             // Room for 24 points stored as x, y pairs.
             std::vector<float> out(2 * 24);
             // The last two arguments scale and then shift y, which is why the check below compares
@@ -310,6 +317,10 @@
                 if (p > 0) {
                     EXPECT_GT(out[2 * p], out[2 * p - 2]) << power << falling;
                 }
+                // Points and evaluation could be wrong in the same way, so the formula is asked
+                // before the curve.
+                EXPECT_NEAR(out[2 * p + 1], ShapedValue(start, end, power, out[2 * p]) * 2.0f + 1.0f, 1e-4f)
+                    << power << " " << falling << " point " << p;
                 EXPECT_NEAR(out[2 * p + 1], curve->GetValueAtTime(out[2 * p]) * 2.0f + 1.0f, 1e-4f)
                     << power << " " << falling << " point " << p;
             }
@@ -372,29 +383,37 @@
 
 TEST(CurveTest, SaveAndLoadRoundTrip)
 {
+    // Stated apart from the curve, so that a value lost before saving shows as well.
+    const std::vector<PointF> vertices = {{0, 0}, {0.5f, 1}, {2, 0.25f}};
+    const std::vector<float> powers = {1.5f, -3};
     const auto original = MakeCurve({{0, 0}, {0.5f, 1}, {2, 0.25f}}, {1.5f, -3}, true);
     ProjectSaveBuffer save(nullptr, ProjectBufferFlags::None);
     original->Serialize(save);
     // Matching the hand-written record shows that the damage tests work on the layout that is
     // really saved.
-    EXPECT_EQ(save.GetBuffer(), CurveRecord(original->Vertices(), original->Powers(), true));
+    EXPECT_EQ(save.GetBuffer(), CurveRecord(vertices, powers, true));
     Curve loaded;
     Load(save.GetBuffer(), loaded);
     EXPECT_TRUE(loaded.SmoothStep());
+    EXPECT_EQ(loaded.Vertices(), vertices);
+    EXPECT_EQ(loaded.Powers(), powers);
     EXPECT_TRUE(loaded.IsIdenticalTo(*original, 0.0f));
+    // Segment 0 rises and segment 1 falls; both are evaluated with the loaded smooth step.
+    EXPECT_FLOAT_EQ(loaded.GetValueAtTimeInSegment(0, 0.3f), ShapedPosition(1.5f, false, 0.3f, true));
+    EXPECT_FLOAT_EQ(loaded.GetValueAtTimeInSegment(1, 0.3f), ShapedPosition(-3.0f, true, 0.3f, true));
 }
 
 // Each segment keeps the shape of its own power through every kind of edit,
 // a failed load included.
 TEST(CurveTest, SegmentShapesFollowTheirPowersThroughEdits)
 {
-    // Power and direction are read from the curve as it stands, so the check follows whatever the
-    // edit left. Smooth step is left out because the curves here do not use it.
-    const auto expected = [](const Curve& curve, int32_t i, float t) {
-        const float power = curve.Powers()[size_t(i)];
-        const float exponent = std::exp2(std::fabs(power));
-        const bool falling = curve.Vertices()[size_t(i) + 1].y < curve.Vertices()[size_t(i)].y;
-        return (power < 0) != falling ? 1.0f - std::pow(1.0f - t, exponent) : std::pow(t, exponent);
+    // Each edit states the vertices and powers it has to leave. Reading them from the curve would
+    // accept a misplaced power, and a curve left empty would have no segment to check.
+    struct EditCase {
+        const char* name;
+        std::function<void(Curve&)> edit;
+        std::vector<PointF> vertices;
+        std::vector<float> powers;
     };
     const auto copyThroughFile = [](Curve& curve) {
         ProjectSaveBuffer save(nullptr, ProjectBufferFlags::None);
@@ -405,13 +424,18 @@
     };
     // The edits build on each other in this order on one curve: it grows from three vertices to
     // five, drops to four, and is replaced by the three of the failed load.
-    const std::pair<const char*, std::function<void(Curve&)>> edits[] = {
-        {"made", [](Curve&) {}},
-        {"vertex inserted", [](Curve& c) { c.AddVertex({0.5f, 0.8f}, 3.0f, 1); }},
-        {"vertex appended", [](Curve& c) { c.AddVertex({3.0f, 1.0f}, -1.5f); }},
-        {"power set", [](Curve& c) { c.SetPower(0, -0.5f); }},
-        {"vertex deleted", [](Curve& c) { c.DeleteVertex(1); }},
-        {"saved and loaded", copyThroughFile},
+    const EditCase edits[] = {
+        {"made", [](Curve&) {}, {{0, 0}, {1, 1}, {2, 0.5f}}, {1, -2}},
+        {"vertex inserted", [](Curve& c) { c.AddVertex({0.5f, 0.8f}, 3.0f, 1); },
+         {{0, 0}, {0.5f, 0.8f}, {1, 1}, {2, 0.5f}}, {1, 3, -2}},
+        {"vertex appended", [](Curve& c) { c.AddVertex({3.0f, 1.0f}, -1.5f); },
+         {{0, 0}, {0.5f, 0.8f}, {1, 1}, {2, 0.5f}, {3, 1}}, {1, 3, -2, -1.5f}},
+        {"power set", [](Curve& c) { c.SetPower(0, -0.5f); },
+         {{0, 0}, {0.5f, 0.8f}, {1, 1}, {2, 0.5f}, {3, 1}}, {-0.5f, 3, -2, -1.5f}},
+        {"vertex deleted", [](Curve& c) { c.DeleteVertex(1); },
+         {{0, 0}, {1, 1}, {2, 0.5f}, {3, 1}}, {-0.5f, -2, -1.5f}},
+        {"saved and loaded", copyThroughFile,
+         {{0, 0}, {1, 1}, {2, 0.5f}, {3, 1}}, {-0.5f, -2, -1.5f}},
         // Three powers announced, two stored: the load fails after the
         // powers were already replaced.
         {"failed load", [](Curve& c) {
@@ -420,21 +444,29 @@
              // power count at index 29, turning 2 into 3.
              bytes[1 + 4 + 3 * 8] = 3;
              EXPECT_ANY_THROW(Load(bytes, c));
-             // The third power was announced but has no stored value, and stays 0.
-             EXPECT_EQ(c.Powers(), std::vector<float>({2, -1, 0}));
-         }},
+         },
+         // The third power was announced but has no stored value, and stays 0.
+         {{0, 0}, {1, 1}, {2, 0.5f}}, {2, -1, 0}},
     };
     auto curve = MakeCurve({{0, 0}, {1, 1}, {2, 0.5f}}, {1.0f, -2.0f});
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
-        edit(*curve);
+    for (const EditCase& step : edits) {
+        SCOPED_TRACE(step.name);
+        step.edit(*curve);
+        // The loop below runs over the expected segments, so the curves must have them all.
+        ASSERT_EQ(curve->Vertices(), step.vertices);
+        ASSERT_EQ(curve->Powers(), step.powers);
         // The copy is checked beside the original, since it must carry the shapes along with the
         // powers.
         const auto clone = curve->Clone();
+        ASSERT_EQ(clone->Vertices(), step.vertices);
         for (const Curve* shaped : {curve.get(), clone.get()})
-            for (int32_t i = 0; i + 1 < int32_t(shaped->Vertices().size()); ++i)
+            for (size_t i = 0; i + 1 < step.vertices.size(); ++i) {
+                const bool falling = step.vertices[i + 1].y < step.vertices[i].y;
                 for (float t : {0.0f, 0.3f, 1.0f})
-                    EXPECT_FLOAT_EQ(shaped->GetValueAtTimeInSegment(i, t), expected(*shaped, i, t)) << i << " " << t;
+                    EXPECT_FLOAT_EQ(shaped->GetValueAtTimeInSegment(int32_t(i), t),
+                                    ShapedPosition(step.powers[i], falling, t))
+                        << i << " " << t;
+            }
     }
 }
 
@@ -466,6 +498,14 @@
     std::vector<float> native(13);
     EXPECT_EQ(curve.BuildNativeCurve(native), 12);
     EXPECT_TRUE(std::isfinite(curve.GetValueAtTime(1.5f)));
+    // A finite value could still be shaped by the power as it was stored, so the middle of each
+    // segment is compared with the shape of the repaired one.
+    const std::vector<float>& powers = GetParam().repaired;
+    for (size_t i = 0; i < powers.size(); ++i) {
+        const float time = float(i) + 0.5f;
+        EXPECT_FLOAT_EQ(curve.GetValueAtTime(time), ShapedValue(vertices[i], vertices[i + 1], powers[i], time))
+            << "segment " << i;
+    }
 }
 
 // Missing powers become 0 and surplus ones are cut off. Values beyond 5 in either direction are
